A WAV file whose "fmt " chunk uses the extensible tag 0xFFFE hides its real format in the extension, which we do not look at. Callers therefore see formatTag 65534 even for ordinary integer PCM or float samples, and writing the chunk back declares an extension that is not there. When the body holds the full extension and its sub-format is integer PCM or IEEE float, reading should report formatTag 1 or 3 with extraSize 0, and writing should then give a complete plain format body. Other sub-formats should keep today's values. An extension that cannot be read in full should fail the read.

The format chunk's ReadBody checks the stream, refuses a body with no channels or a sample rate of 0, and then returns true. It never looks at the value of formatTag. That is fine for tags 1 and 3, which say directly how the samples are stored. It is not enough for 0xFFFE, because that tag only says that the real format is given later in the same body, as a GUID in the extension.

The interface describes formatTag as 1 for integer PCM and 3 for IEEE float, so code that uses the chunk probably tests for those two values. An extensible file with plain PCM samples gives it 65534 instead. Such a caller either rejects a file that it could play, or has to parse the extension itself, although the chunk has no member that holds those bytes.

Writing has a related problem. WriteBody ends with extraSize, and nothing follows it. If a chunk was read with tag 0xFFFE and extraSize 22, it goes out with the same two values, so the body promises 22 further bytes that it does not contain. A strict reader may reject that file, and a lenient one still cannot learn the sample format.

Take a stereo file at 48000 frames per second with 24-bit samples, a 40-byte format body, tag 0xFFFE, extraSize 22 and the integer PCM sub-format. At present the read succeeds with formatTag 65534 and extraSize 22, and a write repeats both values. With the change the read succeeds with formatTag 1 and extraSize 0. The write then produces a body that is complete at extraSize, because it declares no extension.

The extension consists of a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte sub-format GUID, which makes 22 bytes. For the registered formats, the first two bytes of the GUID are the plain format tag and the other 14 bytes are fixed. I therefore read the tag with the usual little-endian helper and compare the remaining 14 bytes with a constant. Checking only the first two bytes would be shorter, but a vendor's own GUID could begin with 1 by chance and would then be taken for PCM.

I accept only tags 1 and 3 from the GUID. An 18-byte body can describe those two formats fully, so setting extraSize to 0 loses nothing that a decoder needs. A compressed format such as tag 2 needs parameters of its own, and reporting it as a plain tag with no extension would produce a wrong description. For a sub-format with tag 2, the result stays at formatTag 65534 and extraSize 22, exactly as the present code leaves it.

An obvious alternative is to keep the extension in new members and write it back unchanged. That would need changes to the class declaration, and every consumer would still have to understand 0xFFFE. Resolving the tag at read time puts the knowledge in one place and fits the meaning that formatTag already has. The channel mask and the valid-bit count are still not kept, but no member holds them today either, and the current write drops them too.

The valid-bit count deserves a closer look, because it can be smaller than bitsPerSample, for example 20 valid bits in a 24-bit container. The format places the valid bits at the top of the container, so reading such samples at the full container width gives the right amplitude. I leave bitsPerSample alone for that reason, and blockAlign and byteRate also stay correct for the stored bytes.

The extension must not be read on the strength of the tag alone. I require extraSize to be at least 22 and BodyBytesLeft to report at least 22 bytes, so the read stays inside this chunk's body. The second condition also covers a 16-byte body, which leaves extraSize at its earlier value; that value could be 22 from a previous read, but no body bytes remain. A chunk that fails either condition keeps its fields as they were read, and the read still succeeds.

If the body claims 22 more bytes but the stream delivers fewer, ReadBody now returns false, where it would have returned true after the seven fields. The chunk framework refuses a strict chunk that runs past the end of the stream, so this should rarely happen. Failing is consistent with how the other fields are treated. I change formatTag and extraSize only after the whole extension has been read successfully, so neither is left half updated.

The check for channels and sample rate stays ahead of the new code, so a body with zero channels is refused whatever its tag says. After a successful look at the extension the stream stands 22 bytes further on than before. The container probably seeks by the header's data offset and size, so this should not matter to it, but any code that calls ReadBody directly should be checked. The header probe creates this same chunk class and will see the resolved tag as well, while the pad file code only asks IsReadable, which does not read children.

A test should read the 40-byte example and expect formatTag 1 and extraSize 0, then do the same with the float sub-format and expect 3. It should also write the resolved chunk, read it back and get equal fields. Further cases should cover a GUID with tag 2, a GUID whose fixed part differs in one byte, and an extensible tag in an 18-byte body that declares 22 extra bytes. All three should keep 65534 and 22 and still succeed. The comments at the top of the source and beside the write of extraSize also need a sentence, since the extension is now read but never written.

@@ -4,10 +4,14 @@
  * WriteBody puts the fields back in the same order, so the two lists of a chunk must be changed
  * together. Success is judged from the stream state after the last field, and a body with
  * impossible contents sets the fail bit itself.
+ *
+ * The extension of an extensible "fmt " body is the exception to the paired lists: it is read only
+ * to find the plain format tag, no member keeps it, and WriteBody never writes one.
  */
 #include "sound/files/RiffWave.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace SL {
 
@@ -16,6 +20,19 @@
 // RIFF stores its numbers little-endian, so the chunks and the field readers and writers here
 // share this one constant.
 constexpr int kLittle = GT::CEndianness::LITTLE;
+
+// The two format tags that a plain format body describes in full.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+// This tag only says that the sub-format in the body's extension names the real format.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extension: valid bits (2 bytes), channel mask (4) and the sub-format GUID (16).
+constexpr int kExtensionSize = 22;
+
+// A GUID made from a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The eof bit alone doesn't count as failure: a read that falls short sets the fail bit as well.
 bool Good(const std::ios& s) {
@@ -27,6 +44,32 @@
     // The bit stays set until someone clears it, so later reads from the same stream fail too.
     in.setstate(std::ios::failbit);
     return false;
+}
+
+// Reads the kExtensionSize bytes of a format extension and returns the plain tag that its
+// sub-format stands for. Any sub-format but integer PCM and float gives kTagExtensible, and so
+// does a short read, which the stream state reports.
+std::uint16_t ReadSubFormatTag(std::istream& in) {
+    const GT::CEndianedStreamUtilities io(kLittle);
+    // The valid bits are the upper ones of each stored sample, so the samples can be read at
+    // their full width and neither this count nor the channel mask is needed.
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0;
+    io.Read(in, validBits);
+    io.Read(in, channelMask);
+
+    std::uint16_t tag = 0;
+    unsigned char tail[sizeof(kSubFormatTail)] = {};
+    io.Read(in, tag);
+    in.read(reinterpret_cast<char*>(tail), sizeof(tail));
+    if (!Good(in))
+        return kTagExtensible;
+    // A GUID with another tail is a private one, and its first 2 bytes are no format tag.
+    if (std::memcmp(tail, kSubFormatTail, sizeof(tail)) != 0)
+        return kTagExtensible;
+    if (tag != kTagPcm && tag != kTagFloat)
+        return kTagExtensible;
+    return tag;
 }
 
 }  // namespace
@@ -76,6 +119,19 @@
     // Nothing can be made of a stream without channels or frames per second.
     if (channels == 0 || sampleRate == 0)
         return Refuse(in);
+    // An extensible body is reported by its real format. One that is too short for the extension
+    // keeps the fields as they were read.
+    if (formatTag == kTagExtensible && extraSize >= kExtensionSize &&
+        BodyBytesLeft(in) >= kExtensionSize) {
+        const std::uint16_t tag = ReadSubFormatTag(in);
+        if (!Good(in))
+            return false;
+        if (tag != kTagExtensible) {
+            formatTag = tag;
+            // The plain tag needs no extension, and WriteBody must not announce one.
+            extraSize = 0;
+        }
+    }
     return true;
 }
 
@@ -87,7 +143,8 @@
     io.Write(out, byteRate);
     io.Write(out, blockAlign);
     io.Write(out, bitsPerSample);
-    // Written unconditionally, so a format body read as 16 bytes goes out as 18.
+    // Written unconditionally, so a format body read as 16 bytes goes out as 18. An extensible body
+    // that ReadBody resolved to a plain tag has 0 here and is complete without its extension.
     io.Write(out, extraSize);
     return Good(out);
 }
